kv-bench runs a mixed batch of both pedal models beside a one-model batch of the same width, but its ratio is taken against a single pedal. Print what mixing itself costs, in wall time and CPU per exchange, so nobody has to divide figures by hand.

RunBatches ends both of its case lists with a pair of equal width: 20 pedals and 20 mixed in full, 5 and 5 mixed in fewer. The pair only makes sense as a comparison, yet the output never makes it. The wall_ratio figure divides by aloneMs, the time of the one-pedal batch, so for the mixed batch it blends the cost of width with the cost of mixing. The CPU figure has no ratio at all.

The loop already measures everything needed, so I keep the wall time and CPU per exchange of the latest one-model batch and compare a mixed batch against them. Another measurement would only lengthen the bench. Redefining wall_ratio for mixed batches would silently change a figure that people may already track, so the new ratios get names of their own, ending in wall_vs_uniform and cpu_vs_uniform. The CPU per exchange moves into a local, because it is now both printed and compared; its formula and its 0.0 for no exchanges stay.

Suppose one pedal takes 500 ms, 20 of one model take 1000 ms at 40 us per exchange, and the mixed 20 take 1100 ms at 50 us. Today the wall ratios read 2.00 and 2.20, and the reader has to work out the rest. With the change, the mixed batch also prints batch_mixed_20_wall_vs_uniform 1.10 x and batch_mixed_20_cpu_vs_uniform 1.25 x.

The ratios are printed only when the widths match, so a mixed case added later without a one-model batch of its width just before it gets no misleading number. A zero baseline gives 0.00, as wall_ratio already does. An unverified batch still prints its figures and is then reported on standard error. The new lines come right after the mixed batch's CPU line, so a reader that looks figures up by name is unaffected, while one that counts lines would notice. A test should pin that the two names appear once each in a run, for the mixed batch alone, and should not pin their values, which depend on timing.

@@ -50,6 +50,11 @@
   const BatchCase fewer[] = {{1, false}, {5, false}, {5, true}};
   bool ok = true;
   double aloneMs = 0;
+  // The latest batch of one model: a mixed batch of the same width is set
+  // against it, which leaves what mixing the models costs.
+  int uniformPedals = 0;
+  double uniformMs = 0;
+  double uniformCpuUs = 0;
   for (const BatchCase& c : quick ? std::span<const BatchCase>(fewer) : std::span<const BatchCase>(full)) {
     const BatchFigures batch = MeasureBatch(timers, c.pedals, c.mixed);
     if (c.pedals == 1) {
@@ -58,8 +63,16 @@
     const std::string name = "batch_" + std::string(c.mixed ? "mixed_" : "") + std::to_string(c.pedals);
     std::printf("%s_wall_ms %.1f ms\n", name.c_str(), batch.wallMs);
     std::printf("%s_wall_ratio %.2f x\n", name.c_str(), aloneMs > 0 ? batch.wallMs / aloneMs : 0.0);
-    std::printf("%s_cpu_us_per_exchange %.1f us\n", name.c_str(),
-                batch.exchanges > 0 ? batch.cpuMs * 1000.0 / batch.exchanges : 0.0);
+    const double cpuUs = batch.exchanges > 0 ? batch.cpuMs * 1000.0 / batch.exchanges : 0.0;
+    std::printf("%s_cpu_us_per_exchange %.1f us\n", name.c_str(), cpuUs);
+    if (!c.mixed) {
+      uniformPedals = c.pedals;
+      uniformMs = batch.wallMs;
+      uniformCpuUs = cpuUs;
+    } else if (c.pedals == uniformPedals) {
+      std::printf("%s_wall_vs_uniform %.2f x\n", name.c_str(), uniformMs > 0 ? batch.wallMs / uniformMs : 0.0);
+      std::printf("%s_cpu_vs_uniform %.2f x\n", name.c_str(), uniformCpuUs > 0 ? cpuUs / uniformCpuUs : 0.0);
+    }
     std::fflush(stdout);
     if (!batch.allVerified) {
       std::fprintf(stderr, "kv-bench: %d pedals at once%s: %s\n", c.pedals, c.mixed ? " of both models" : "",
